chronometrer is meant to return even when a window fails to open properly, and to give -1 for such a run. Today it can hang: after 60 s it closes the window and one modal dialog, once, so a message box on top of the password box leaves the box open. It can also return a figure for a window that was given up or has vanished before its rows were placed. And a list whose last row is hidden waits until the limit. Runs given up must end and yield no late figure, and hidden rows must not count.

The value of chronometrer rests on a simple contract: it gives the milliseconds until the content is painted with its rows in place, or -1 when that does not happen within 60 s. The guard timer exists so that a bad run costs a minute and not the whole bench. In three situations the present code breaks that contract, and all three lie in how the watcher and the guard deal with a run that does not go as planned.

The first is the hang. The guard is a single-shot timer started with 60000. Its handler unloads the window named by o.fenetre if it is loaded, then calls done(0) on QApplication::activeModalWidget() if that is a QDialog. After that it never runs again. Whatever still blocks o.geste() at that moment, or starts to block it later, blocks it for good.

Take a gesture that opens a password box, where the answer is refused and the program puts a message box on top. At 60 s the window does not exist, so nothing is unloaded. The active modal widget is the message box, which gets done(0). The password box below is still running its own modal loop, the guard is spent, and o.geste() never returns. Under the new lines the guard arms itself again for 100 ms before it closes anything. The first firing closes the message box, the next one closes the password box, and the gesture can return.

A related gap is the QDialog cast. Registre hands out plain QWidget pointers and says that unloading ends a modal loop, so a modal form probably need not be a QDialog. If such a form is on top and is not the expected window, the handler skips it silently. I therefore let the guard unload a modal widget that the registry knows under its object name, and close any other widget. A QDialog still gets done(0), as it does today, and the expected window is still unloaded first.

I considered closing every modal widget in a loop inside one firing of the guard. That is weaker, because a gesture may open something new once a box has closed, for example when its handler ignores the refusal and goes on to the window. Only a guard that keeps coming back until the gesture has returned covers that. A repeating QTimer would be the obvious form, but done(0) can run a slot that opens another box, and Qt does not fire a timer again while its own handler is still active. Restarting the single-shot timer first gives it a fresh start, so it can also fire from a loop nested in its own handler.

The second fault is the late figure. attendreToutesLesLignes looks up the list only if the window pointer is still set. When the window is gone, l is null, the test for missing rows is skipped, and resultat receives ms(chrono). A window that no longer exists is thus treated like a window without a list, and so as one that is ready.

Suppose a list never gets its last row placed. The function queues itself again on each turn of the event loop. At 60 s the guard unloads the window, and the widget is deleted later. If the queued call then runs after that deletion, it finds fenetre null and stores a little over 60000 ms. The caller then probably sees a very slow window where it should see -1. Under the new lines the guard first marks the run as given up, the queued call returns at once, and resultat keeps its initial -1.

This matters beyond a single figure. The bench pairs chronometrer with a floor through enAlternance, and that function leaves out of the ratios a run that gives -1. A false 60000 would pass as a real measurement and enter the ratios.

Testing only for a null window would not be enough. After the guard has fired the widget can stay alive for a while, and a gesture may even open the window afresh and paint it. So the watcher needs its own flag, m_abandonne, which the event filter, the answer to the box and the wait for the rows all consult. I keep the null test as well, because a window can vanish without the guard having a part in it, and that too should give no figure.

The box deserves the same care. The queued lambda calls repondre, restarts the chronometer and then calls valider. If repondre itself sits in a nested event loop when the guard fires, pressing OK afterwards would revive a run that has been given up. I move these steps into a member function that checks the flag before filling in the box and again before restarting the chronometer. In a normal run the order stays the same: fill in, restart, press OK.

The third fault works the other way: a good window is taken for a failed one. The rows count as placed when visualItemRect of the last item is valid, but Qt gives an invalid rectangle for a hidden row. For a list of three items whose third is hidden, the present test asks for item 2, never gets a valid rectangle, and waits until the guard fires. The new test walks back from item 2, skips it because isHidden() is true, and asks for item 1, which becomes valid once the list is laid out.

A list with no rows, and a list whose rows are all hidden, have nothing to wait for and pass at once. Content that is not a QListWidget also passes at once, as it does now. I keep the idea that the last row stands for all, applied to the last row that shows, because asking for every rectangle on each turn would add work to the very time being measured.

Giving up must not erase a result already obtained. If the window has been timed and unloaded, and the program then opens some box that keeps the gesture from returning, the guard closes that box but resultat keeps the figure. That is why the new function only sets a flag. Once o.geste() returns I stop the guard, since it now rearms itself and has nothing left to close.

A test should pin down four cases, preferably with a shorter limit if the test setup can allow one. Two stacked modal dialogs must let chronometrer return -1. A window unloaded by the guard while its rows are still missing must also give -1. A list with a hidden last row must give a figure that is not negative, well before the limit. Finally, an ordinary window behind a box must still be timed from the moment just before valider is called.

@@ -2,7 +2,8 @@
  * Times a window from inside the running application: an event filter on qApp sees the box appear
  * and the content paint, and zero-delay timers put the reaction off until that event has been
  * handled. chronometrer installs the filter, then runs the gesture, which returns once the filter
- * or a guard timer has closed the window from the event loop nested in it. The other functions
+ * has closed the window from the event loop nested in it, or once a guard timer has given the run
+ * up and closed, layer after layer, whatever kept the gesture waiting. The other functions
  * turn runs into medians and paired ratios, prepare a child process's environment and read
  * resident memory.
  */
@@ -40,16 +41,54 @@
     return zone && zone->viewport() == o && zone->objectName() == nom;
 }
 
+// Whether the rows of the list have their place; content that is no list has none to wait for.
+bool lignesEnPlace(const QListWidget* liste)
+{
+    if (!liste)
+        return true;
+    // The last row that shows stands for all. A hidden row never gets a rectangle, so waiting for
+    // one would last until the guard.
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* ligne = liste->item(i);
+        if (!ligne->isHidden())
+            return liste->visualItemRect(ligne).isValid();
+    }
+    // Empty, or with every row hidden.
+    return true;
+}
+
+// Closes the window and the modal widget then on top. Others may lie below, or open once this one
+// has closed: the caller comes back until the gesture has returned.
+void fermerCeQuiBloque(const QString& fenetre)
+{
+    if (QWidget* w = rt::Registre::existante(fenetre))
+        rt::Registre::decharger(w);
+    QWidget* dessus = QApplication::activeModalWidget();
+    if (!dessus)
+        return;
+    if (auto* d = qobject_cast<QDialog*>(dessus))
+        d->done(0);
+    else if (rt::Registre::existante(dessus->objectName()) == dessus)
+        // A form that is no QDialog: unloading it ends its modal loop.
+        rt::Registre::decharger(dessus);
+    else
+        dessus->close();
+}
+
 class Guetteur : public QObject {
 public:
     explicit Guetteur(const Ouverture& o) : m_o(o) {}
     QElapsedTimer chrono;
     double resultat = -1;
 
+    // From here on nothing is answered or timed any more: what still opens or paints comes too
+    // late. A figure already noted stays.
+    void abandonner() { m_abandonne = true; }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        if (!objet->isWidgetType())
+        if (m_abandonne || !objet->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(objet);
         if (e->type() == QEvent::Show && !m_o.boite.isEmpty() && w->isWindow() && w->objectName() == m_o.boite
@@ -58,14 +97,7 @@
             QPointer<QWidget> boite(w);
             // The filter runs before the box handles its Show event, so the answer waits for the
             // event loop; by then the box may be gone.
-            QTimer::singleShot(0, this, [this, boite] {
-                if (boite && m_o.repondre)
-                    m_o.repondre(boite);
-                // Restarted after the filling in, which is not timed, and before OK, which is.
-                chrono.restart();
-                if (boite && m_o.valider)
-                    m_o.valider(boite);
-            });
+            QTimer::singleShot(0, this, [this, boite] { repondreALaBoite(boite); });
         } else if (e->type() == QEvent::Paint && !m_peint && w->window()->objectName() == m_o.fenetre
                    && estContenu(w, m_o.contenu)) {
             m_peint = true;
@@ -76,28 +108,46 @@
         return false;
     }
 
+    void repondreALaBoite(const QPointer<QWidget>& boite)
+    {
+        if (m_abandonne)
+            return;
+        if (boite && m_o.repondre)
+            m_o.repondre(boite);
+        // The filling in may have run an event loop of its own, and the guard may have fired in
+        // it: pressing OK now would set a run going again that has been given up.
+        if (m_abandonne)
+            return;
+        // Restarted after the filling in, which is not timed, and before OK, which is.
+        chrono.restart();
+        if (boite && m_o.valider)
+            m_o.valider(boite);
+    }
+
     // A list that would lay its rows out after its first paint (showing
     // an empty box first) is not shown yet: the time runs until every row
-    // has its place.
+    // that shows has its place.
     void attendreToutesLesLignes(const QPointer<QWidget>& fenetre)
     {
-        const auto* l = fenetre ? fenetre->findChild<QListWidget*>(m_o.contenu) : nullptr;
-        // An empty list passes at once; otherwise the last row stands for all, checked again at
-        // each turn of the event loop.
-        if (l && l->count() > 0 && !l->visualItemRect(l->item(l->count() - 1)).isValid()) {
+        // A window given up, or gone before its rows were in place, was never shown in full: it
+        // gets no figure.
+        if (m_abandonne || !fenetre)
+            return;
+        // Checked again at each turn of the event loop.
+        if (!lignesEnPlace(fenetre->findChild<QListWidget*>(m_o.contenu))) {
             QTimer::singleShot(0, this, [this, fenetre] { attendreToutesLesLignes(fenetre); });
             return;
         }
         // Read before the window is unloaded, so that closing it is not timed.
         resultat = ms(chrono);
-        if (fenetre)
-            rt::Registre::decharger(fenetre);
+        rt::Registre::decharger(fenetre);
     }
 
 private:
     const Ouverture& m_o;
     bool m_boiteVue = false;
     bool m_peint = false;
+    bool m_abandonne = false;
 };
 
 } // namespace
@@ -109,17 +159,20 @@
     // A window that never paints must not hang the run.
     QTimer garde;
     garde.setSingleShot(true);
-    // Fires while geste is still blocked: closing the window and the active modal dialog is what
-    // lets it return.
-    QObject::connect(&garde, &QTimer::timeout, [&o] {
-        if (QWidget* w = rt::Registre::existante(o.fenetre))
-            rt::Registre::decharger(w);
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->done(0);
+    // Fires while geste is still blocked: closing the window and the modal widgets is what lets it
+    // return.
+    QObject::connect(&garde, &QTimer::timeout, [&o, &g, &garde] {
+        g.abandonner();
+        // Boxes can be stacked (a message over the box that caused it), and closing one can open
+        // another, so the guard comes back until geste has returned. It is started again before
+        // anything is closed, so that it also fires in an event loop nested in the closing.
+        garde.start(100);
+        fermerCeQuiBloque(o.fenetre);
     });
     garde.start(60000);
     g.chrono.start();
     o.geste();
+    garde.stop();
     qApp->removeEventFilter(&g);
     // processEvents alone may leave deletions asked for with deleteLater pending, and they would
     // weigh on the next timing.
